In a line shown as UTF-8, a byte offset that falls inside a multibyte character is handled wrongly. `columnOfByte` returns the column after that character, although it is documented to return the column of the character that holds the byte. `decodeRange` cuts the sequence and puts U+FFFD replacement characters into the text. Such an offset should count as the start of the character it falls in, in both functions, so that columns point at the right character and decoded ranges hold whole characters. Results for offsets on character boundaries and for Latin-1 lines must stay as they are.

The problem is how this code treats a byte offset that is in range but does not lie on a character boundary. Offsets outside the line are already handled, because both `decodeRange` and `columnOfByte` clamp their arguments to the line. An offset between the lead byte and the last continuation byte of a UTF-8 sequence passes the clamp unnoticed, and each function then returns something misleading without any sign of trouble.

In `columnOfByte` the cause is the loop, which adds `unitsOfLead` for the bytes before `byte`. If `byte` is a continuation byte, the lead byte of its own character lies before it and is counted as well. The result is therefore the column after the character. The header promises the column of the character that starts at or holds the byte, so the implementation breaks its own contract here.

Take the line "éb" in UTF-8, which is the bytes C3 A9 62. For byte 1 the present loop visits byte 0, adds 1 and returns column 1, which is the column of "b". Byte 1 belongs to "é", so the answer should be 0. A character beyond the BMP makes the error larger: in "😀z" the emoji takes four bytes and two UTF-16 units, so byte 2 gives column 2 today, which is the column of "z". It should also be 0.

In `decodeRange` the cause is that the part between the clamped bounds goes straight to `QString::fromUtf8`. The check that chooses the encoding looks at the whole line, and rightly so, but a part of a valid line need not be valid itself. For "éb" and the range [1, 3), the part is A9 62, and the stray A9 becomes U+FFFD, followed by "b". For [0, 1) the part is a lone C3, which also becomes U+FFFD. The user would see damage in a log line whose bytes are perfectly sound.

I want one rule for both functions: an offset inside a character stands for the start of that character. `byteOfColumn` already follows the same idea in the other direction, since a column inside a surrogate pair maps to the start of its character. A small helper, `characterStart`, can hold the rule. It steps back while the byte at the offset is a continuation byte, and it returns the line's size for an offset at the end, where there is no byte to inspect. In valid UTF-8 it takes at most three steps, so its cost is negligible beside the validation of the line.

For `decodeRange` there are other choices. Moving the upper bound forward would include every character that the range touches, but two ranges that meet inside a character would then both contain it. Moving the lower bound forward and the upper bound back would keep only complete characters, but then neither range would contain it. If both bounds move back, the character belongs to exactly one of the two ranges. With "éb" split at byte 1, [0, 1) gives an empty string and [1, 3) gives "éb", whereas today the two pieces contain two replacement characters and a "b".

Moving both bounds back also keeps the arithmetic safe. The second clamp already ensures that `to` is not below `from`, and stepping back to a character start preserves that order, so `last - first` cannot become negative. A range that lies wholly between two continuation bytes of one character ends up with equal bounds and decodes to an empty string. A reversed range is still empty, because the clamp has already made the bounds equal before `characterStart` sees them.

Latin-1 lines must not go through this step. In such a line the bytes 80 to BF are characters of their own, and stepping back over them would lose text or shift columns. That is why `decodeRange` returns its Latin-1 result before the bounds are aligned, and why `columnOfByte` aligns only after its early return of `byte`. The comment about C3 A9 in a Latin-1 line still applies and belongs with the encoding check.

Callers that pass aligned offsets notice nothing, because `characterStart` returns such an offset unchanged. The selection code takes its bounds from `byteOfColumn`, 0 and the line's size, so its copied text stays the same. The search code passes an offset relative to the line start to `columnOfByte`. Whether that offset can fall inside a character probably depends on how matches are found, but with this rule the answer is sensible either way.

The test for a continuation byte gets a name, `isContinuation`, because the new helper needs it, and the loop in `byteOfColumn` that steps over the rest of a character asks the same question. That loop should use the named test too, so that stepping back and stepping forward agree on what lies inside a character. Its result does not change: `unitsOfLead` returns 0 for exactly the bytes from 80 to BF. The comment at the top of the file should also state the rule, since it describes how text, columns and offsets agree.

Tests should pin `columnOfByte` at byte 1 of "éb" and at bytes 1, 2 and 3 of "😀z", all giving column 0, and at the end of each line, where the full column count must still come out. For `decodeRange` they should cover "éb" with [0, 1), [1, 3) and [1, 2), which give an empty string, "éb" and "é". A Latin-1 line with a byte such as A9 in the middle should show that single bytes there are still decoded and counted on their own.

@@ -2,6 +2,10 @@
  * Converts between a line's bytes and its decoded text. The encoding is settled from the whole
  * line, so that text, columns and byte offsets agree. In Latin-1 a column is a byte; in UTF-8 the
  * mapping walks the lead bytes without decoding.
+ *
+ * An offset or column that falls inside a character stands for the start of that character. Callers
+ * need not align what they pass: a byte range is never decoded with a sequence cut in two, and a
+ * byte in the middle of a character has the column of that character.
  */
 #include "client/rawview/RawLineText.h"
 
@@ -10,6 +14,13 @@
 
 namespace RawLineText {
 namespace {
+
+// True for the bytes 80 to BF, which in valid UTF-8 only occur after the lead byte of a multibyte
+// sequence.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // UTF-16 units of the character that a valid UTF-8 sequence starting with `lead` encodes; 0 for a
 // continuation byte.
@@ -21,6 +32,19 @@
         return 0;
     // Four-byte sequences lie beyond the BMP and take a surrogate pair in a QString.
     return lead >= 0xF0 ? 2 : 1;
+}
+
+// Start of the character that holds byte `byte`; the line's size when `byte` is the end of the line.
+// Only for lines that are valid UTF-8: in a Latin-1 line the bytes 80 to BF are characters of their
+// own. `byte` must lie within [0, size].
+qsizetype characterStart(QByteArrayView line, qsizetype byte)
+{
+    // There is no byte to look at here, and the end of a valid line never cuts a character.
+    if (byte == line.size())
+        return byte;
+    while (byte > 0 && isContinuation(static_cast<unsigned char>(line[byte])))
+        --byte;
+    return byte;
 }
 
 } // namespace
@@ -40,10 +64,17 @@
     from = std::clamp<qsizetype>(from, 0, line.size());
     // The lower bound is the clamped `from`, so a reversed range comes out empty.
     to = std::clamp<qsizetype>(to, from, line.size());
-    const QByteArrayView part = line.sliced(from, to - from);
     // Tested on the line, not the part: bytes C3 A9 in a Latin-1 line must stay two characters,
     // though alone they are valid UTF-8.
-    return isUtf8(line) ? QString::fromUtf8(part) : QString::fromLatin1(part);
+    if (!isUtf8(line))
+        return QString::fromLatin1(line.sliced(from, to - from));
+    // A bound inside a character would hand fromUtf8 a broken sequence, which it turns into U+FFFD.
+    // Both bounds move back to the start of their character instead: in "éb" as UTF-8, bytes [1, 3)
+    // give "éb" and [0, 1) gives nothing. Since both move the same way, two ranges that meet inside
+    // a character neither lose nor repeat it.
+    const qsizetype first = characterStart(line, from);
+    const qsizetype last = characterStart(line, to);
+    return QString::fromUtf8(line.sliced(first, last - first));
 }
 
 QString decodePrefix(QByteArrayView line, qsizetype maxColumns)
@@ -66,8 +97,11 @@
     byte = std::clamp<qsizetype>(byte, 0, line.size());
     if (!isUtf8(line))
         return byte;
+    // Count only the characters before the one that holds `byte`: in "éb" as UTF-8, byte 1 is
+    // still column 0. Counting up to `byte` itself would include the lead byte of that character.
+    const qsizetype start = characterStart(line, byte);
     qsizetype column = 0;
-    for (qsizetype i = 0; i < byte; ++i)
+    for (qsizetype i = 0; i < start; ++i)
         column += unitsOfLead(static_cast<unsigned char>(line[i]));
     return column;
 }
@@ -91,7 +125,7 @@
             ++i;
             // Step over the continuation bytes so the offset lands on the next character: in "éb"
             // as UTF-8, column 1 is byte 2.
-            while (i < line.size() && unitsOfLead(static_cast<unsigned char>(line[i])) == 0)
+            while (i < line.size() && isContinuation(static_cast<unsigned char>(line[i])))
                 ++i;
             return i;
         }
